The restriction tests work out their least-squares reference values by hand more than once. Two tests each write out the whole regression of the model with the restrictions substituted into it, and the generalized-inverse test repeats the residual arithmetic. A slip in one copy would make that test check against a different reference from the other, and a reader has to compare the copies to see that they agree. Please have this calculation stated once and used by these tests, with the reference values, tolerances and expectations staying as they are.

The test that runs several restrictions under every optimizer and the one about the bordered sweep both need the same reference: least squares of the model after the restrictions are substituted into it. Each of them builds X N, subtracts X b0 from the dependent variable, inverts the cross-product, solves for theta, sums the squared residuals, divides by the degrees of freedom and maps the inverse back through the basis. The two blocks differ only in where the data come from, in how the number of observations is spelled, as w.size() in one and nobs in the other, and in that the first also forms the estimates b0 + N theta.

The generalized-inverse test does not solve the same regression, because its b comes from a covariance built with pinv over the free directions. It still repeats two pieces of the arithmetic: the loop that forms y - X b0, and the loop that sums the squares of w - X b. These are the same operation, a vector less a matrix times a vector, and the two regression blocks contain it twice each as well.

The cost of this repetition is in what the tests mean. These values are the yardstick for the program, so a wrong divisor or a forgotten offset in one copy would make one test demand something different from the other. Whoever then looks at a failure has to work out first whether the program or the reference is wrong. With one statement of the formula, that question is settled in one place.

I introduce two helpers next to rel. restrictrowsresidual takes X, y and b and returns y - X b, one element per row. restrictrowssubstituted takes X, y, b0 and N and returns the estimates, the unscaled covariance and s2 in a small struct called RestrictrowsSubstituted. The second helper uses the first one twice: once with the offset to form the dependent variable, and once with theta to form the residuals. The names carry the same prefix as restrictrowsfit, which keeps them apart from general names such as table or inverse.

I leave cov unscaled on purpose. Both regression blocks compute it as N times the inverse times N', without s2, so the code that follows them must expect it in that form. A helper that returned the scaled covariance would force changes in every expectation that reads it, and a missed one would multiply by s2 twice. The comment on the struct member says that s2 still has to be applied.

At the two call sites I unpack the result with a structured binding into est, cov and s2. Those are the names the several-restrictions test already uses, and the sweep test already has cov and s2, so the expectations after these blocks can stay as they are written. The sweep test gains a name est that it had no need for before. That is harmless, since the other two names in the same binding are used. I considered a standard-error method on the struct, but it would mean rewriting expectation lines for little gain.

A small example shows that the numbers agree. Take X with rows (1, 0), (1, 1), (1, 2), y = (1, 2, 4), b0 = (0, 1) and a basis with the rows (1) and (0), which fixes the second parameter at 1. The present lines give w = (1, 1, 2), theta = 4/3 and residuals -1/3, -1/3 and 2/3, so sse is 2/3 and s2 is 2/3 over 3 - 1, which is 1/3. The new helper forms the same w, the same theta and the same residuals, and returns s2 = 1/3, est = (4/3, 1) and a cov whose only nonzero element is 1/3 in the first place.

The divisor deserves care. The several-restrictions test divides by w.size() - m, and the sweep test by nobs - m, where m is the number of columns of the basis. The helper divides by y.size() - theta.size(), and theta has one element per column of the basis, so the value is the same. In the first test m then serves no purpose and goes away. In the sweep test I keep it, because the degrees of freedom are probably compared with it further down.

For the generalized-inverse test I use only the residual helper. Sending it through the full regression would be wrong, since pinv is there precisely because the cross-product over the free directions can be singular, and the plain inverse in the shared regression would divide by a pivot that is zero or mere rounding. With the same w = (1, 1, 2) and b = (4/3, 0), its loop gives sse = 2/3 today, and the inner product of the residual vector with itself gives 2/3 too.

No new test case is needed, because the helpers are themselves part of the tests. What has to hold is that the existing expectations pass with their present tolerances. The operations run in the same order as before, with a square written as a product instead of std::pow with exponent 2, so any difference could be at most of rounding size.

@@ -46,6 +46,37 @@
                                    " optimizer=vexo activeset", " optimizer=vexo ginv=g2"};
 
 double rel(double v) { return std::max(1.0, std::fabs(v)); }
+
+// y - X b, one element per row of X.
+std::vector<double> restrictrowsresidual(const Matrix& x, const std::vector<double>& y, const std::vector<double>& b) {
+  std::vector<double> e(y);
+  for (size_t t = 0; t < e.size(); ++t) e[t] -= e2e::dot(x[t], b);
+  return e;
+}
+
+// Least squares of the model with its restrictions substituted into it: with
+// the parameters written as b = b0 + N theta, the regression of y - X b0 on
+// X N.
+struct RestrictrowsSubstituted {
+  std::vector<double> est;  // b0 + N theta
+  Matrix cov;               // N (N'X'XN)^-1 N', still to be scaled by s2
+  double s2;                // on the substituted model's own degrees of freedom
+};
+
+RestrictrowsSubstituted restrictrowssubstituted(const Matrix& x, const std::vector<double>& y,
+                                                const std::vector<double>& offset, const Matrix& basis) {
+  const Matrix z = e2e::mul(x, basis);
+  const Matrix zt = e2e::transpose(z);
+  const Matrix zinv = e2e::inverse(e2e::mul(zt, z));
+  const std::vector<double> w = restrictrowsresidual(x, y, offset);
+  const std::vector<double> theta = e2e::mulv(zinv, e2e::mulv(zt, w));
+  const std::vector<double> e = restrictrowsresidual(z, w, theta);
+  std::vector<double> est(offset);
+  const std::vector<double> moved = e2e::mulv(basis, theta);
+  for (size_t j = 0; j < est.size(); ++j) est[j] += moved[j];
+  return {est, e2e::mul(e2e::mul(basis, zinv), e2e::transpose(basis)),
+          e2e::dot(e, e) / double(y.size() - theta.size())};
+}
 
 // The parameter estimates table of one fit of the consumption equation (its
 // messages in *err when asked for).
@@ -101,21 +132,9 @@
   fs::copy_file(fs::path(OMBRIX_FIXTURES) / "klein.csv", ws.dir / "klein.csv");
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.restrict);
-    const size_t q = k.r.size(), m = k.basis[0].size();
+    const size_t q = k.r.size();
     // ---- the substituted model
-    const Matrix z = e2e::mul(c.x, k.basis);
-    std::vector<double> w(c.y.size());
-    for (size_t t = 0; t < w.size(); ++t) w[t] = c.y[t] - e2e::dot(c.x[t], k.offset);
-    const Matrix zt = e2e::transpose(z);
-    const Matrix zinv = e2e::inverse(e2e::mul(zt, z));
-    const std::vector<double> theta = e2e::mulv(zinv, e2e::mulv(zt, w));
-    double sse = 0.0;
-    for (size_t t = 0; t < w.size(); ++t) sse += std::pow(w[t] - e2e::dot(z[t], theta), 2);
-    const double s2 = sse / double(w.size() - m);
-    std::vector<double> est(k.offset);
-    const std::vector<double> moved = e2e::mulv(k.basis, theta);
-    for (size_t j = 0; j < 4; ++j) est[j] += moved[j];
-    const Matrix cov = e2e::mul(e2e::mul(k.basis, zinv), e2e::transpose(k.basis));
+    const auto [est, cov, s2] = restrictrowssubstituted(c.x, c.y, k.offset, k.basis);
     // ---- the multipliers
     const Matrix rar = e2e::mul(e2e::mul(k.r, a), e2e::transpose(k.r));
     const Matrix rarinv = e2e::inverse(rar);
@@ -413,11 +432,10 @@
     const Matrix zt = e2e::transpose(z);
     Matrix cov = e2e::mul(e2e::mul(z, pinv(e2e::mul(e2e::mul(zt, h), z))), zt);
     // ---- the restricted residual sum of squares
-    std::vector<double> w(y.size());
-    for (size_t t = 0; t < y.size(); ++t) w[t] = y[t] - e2e::dot(x[t], c.offset);
+    const std::vector<double> w = restrictrowsresidual(x, y, c.offset);
     const std::vector<double> b = e2e::mulv(cov, e2e::mulv(xt, w));
-    double sse = 0.0;
-    for (size_t t = 0; t < y.size(); ++t) sse += std::pow(w[t] - e2e::dot(x[t], b), 2);
+    const std::vector<double> e = restrictrowsresidual(x, w, b);
+    const double sse = e2e::dot(e, e);
     // ---- the fit
     ws.write("p.mdl", std::string("parms a0 a1 a2 a3;\ny = a0 + a1 * x1 + a2 * x2 + a3 * x3;\n") + c.restrict +
                           "\nfit y / data=col ginv=g2" + backend + ";\n");
@@ -510,16 +528,7 @@
     SCOPED_TRACE(c.restrict);
     const size_t m = c.basis[0].size();
     // ---- least squares of the substituted model
-    const Matrix z = e2e::mul(data.x, c.basis);
-    std::vector<double> w(nobs);
-    for (size_t t = 0; t < nobs; ++t) w[t] = data.y[t] - e2e::dot(data.x[t], c.offset);
-    const Matrix zt = e2e::transpose(z);
-    const Matrix zinv = e2e::inverse(e2e::mul(zt, z));
-    const std::vector<double> theta = e2e::mulv(zinv, e2e::mulv(zt, w));
-    double sse = 0.0;
-    for (size_t t = 0; t < nobs; ++t) sse += std::pow(w[t] - e2e::dot(z[t], theta), 2);
-    const double s2 = sse / double(nobs - m);
-    const Matrix cov = e2e::mul(e2e::mul(c.basis, zinv), e2e::transpose(c.basis));
+    const auto [est, cov, s2] = restrictrowssubstituted(data.x, data.y, c.offset, c.basis);
     // ---- the pseudo-inverse over the free directions, where it is regular
     const Matrix free = nullbasis(c.r, 4);
     const Matrix pcov = e2e::mul(e2e::mul(free, pinv(e2e::mul(e2e::mul(e2e::transpose(free), h), free))),
